apply_section can refuse a snapshot after it has already changed mod state. If the first provider's entry is fine and the second has the wrong id or schema version, the first provider is loaded and the call then returns false. Trailing data is worse, because by then every provider has been loaded. A refusal should mean that no provider's load has run, so that a caller can trust the false result. This also holds when an earlier payload would have been rejected by its load: the layout error is returned instead of the process ending. Messages and preflight results stay the same.

read_section does its work in one loop. For each registered provider it reads an entry, compares the id and schema version with the provider at that position, copies the payload, and at once calls check or load on the copy. In preflight mode this is harmless, because check is meant only to inspect. In apply mode load changes the provider's state, and it does so before the loop has looked at the next entry.

The function therefore has refusals that come too late. The catalog/schema comparison for the second provider runs after the first provider's load, and the trailing data test runs after the loop, when all loads are done. Both return false through fail, which looks like a clean refusal. Yet the comment beside std::abort says that a half-applied mod state cannot stand. The abort protects that rule only when a payload is rejected, and not when the layout is wrong.

Take two providers, "alpha" and "beta", both registered with schema version 1, and a section in which beta's entry carries version 2. Today apply_section loads alpha, reaches beta, and returns false with "mod state: provider catalog/schema mismatch". Alpha now holds state from the snapshot and beta does not. With the new order the same message and the same false result come back, but alpha's load has not been called. If the section is correct except for one extra byte after beta's payload, today both loads run before "mod state: trailing data in MODS section" is returned. Afterwards neither of them runs.

Running preflight_section on the same bytes first should catch all of this, and the comment on apply_section asks for that. Still, apply_section has its own false result, and a caller who receives it should know what it means. The layout tests are already part of the apply walk, so the guarantee costs only a change in when load is called.

The simplest way to get it is to keep the single walk and hold the loads back. In apply mode the walk remembers where each payload lies, and the loads run in a second loop once the trailing data test has passed. I considered having apply_section call read_section in preflight mode first. That would run every check a second time after a normal preflight, and it would turn a payload that check rejects from an abort into a false result. That is a different contract from the one documented, so I leave it alone.

Checks stay inside the walk. If I moved them behind it as well, a section with a bad first payload and a bad second entry would report the layout error instead of the payload error. Keeping check where it is means preflight_section reports the same first problem as before. For apply_section the order does shift in one case: if alpha's load would reject its payload and beta's entry is also wrong, the process aborts today, whereas the new code returns false with the layout message. That is the better outcome, since nothing has been loaded at that point.

What I keep for later is a SnapshotReader over each payload inside the section, not a copy. Payloads can be large, and holding a copy of each until the end would add up. The bytes belong to the caller and are already read throughout the call, so the views stay valid. The copy that a provider reads is made just before its callback and released just after it, so one copy exists at a time, as today.

With check and load called from two places, the code around them should not be written twice. One small helper makes the copy, runs the callback, and requires that the reader is still ok and has no bytes left. Another fills in the general rejection message when the provider has left none. The abort stays in the load loop only. It is still needed there, because a load that fails after another has succeeded cannot be undone.

read_section also takes both flags at once, although the two wrappers pass only true, false and false, true. Today, with both set, load receives the reader that check has already consumed, so that combination can hardly succeed with a payload that is not empty. In the new form each callback gets a fresh copy, and a rejected check returns false before any load. I see this as a side benefit and not as a mode to advertise.

Tests should use providers whose load counts its calls. A wrong schema version in the second entry and an extra byte at the end should each give false, the existing message and a count of zero for both providers. A valid section should load each provider once, in registration order, including one with an empty payload. A payload that load does not read to its end, in a section whose layout is sound, must still end the process.

@@ -31,6 +31,23 @@
     for (unsigned char c : text)
         if (!id_byte(c)) return false;
     return true;
+}
+
+// Runs one provider callback on its own copy of the payload, bounded to it, and tells whether the
+// payload was accepted. A failed read or bytes left unread count as a rejection too, whatever the
+// callback returns.
+template <typename Callback>
+bool accepts_payload(const SnapshotReader& payload, Callback callback) {
+    const std::vector<std::uint8_t> copy(payload.cur, payload.end);
+    SnapshotReader own = SnapshotReader::over(copy.data(), copy.size());
+    const bool accepted = callback(&own);
+    return accepted && own.ok && own.remaining() == 0;
+}
+
+// Fills in a general message only when the provider left none of its own.
+bool payload_rejected(std::string* error) {
+    if (error && error->empty()) *error = "mod state: provider payload rejected";
+    return false;
 }
 
 }  // namespace
@@ -86,18 +103,23 @@
 }
 
 // Calls load without check, so the same bytes should have passed preflight_section first: a
-// payload rejected at this stage ends the process.
+// payload rejected at this stage ends the process. A false result means that the layout was
+// refused and that no provider's load has run.
 bool ModStateRegistry::apply_section(SnapshotReader in, std::string* error) {
     return read_section(in, false, true, error);
 }
 
 // One walk serves both modes, so they enforce the same layout. The snapshot must hold exactly the
-// registered providers, in registration order.
+// registered providers, in registration order. Checks run during the walk; loads wait until the
+// whole section has been accepted, so a refused layout leaves every provider as it was.
 bool ModStateRegistry::read_section(SnapshotReader in, bool preflight, bool apply, std::string* error) {
     const std::uint32_t format = in.read_u32();
     const std::uint32_t count = in.read_u32();
     if (!in.ok || format != kSectionFormat || count != providers.size())
         return fail(error, "mod state: catalog format or provider count mismatch");
+    // The payloads to load, by provider position. They are views into the section, so large
+    // payloads are not all copied at once.
+    std::vector<SnapshotReader> pending;
     for (const Entry& e : providers) {
         const std::uint16_t id_size = in.read_u16();
         if (!in.ok || id_size > kMaxIdSize || in.remaining() < id_size)
@@ -114,25 +136,29 @@
         // refused, as is a changed schema version.
         if (id != e.id || schema != e.record.schema_version)
             return fail(error, "mod state: provider catalog/schema mismatch");
-        // The provider reads its own copy, bounded to its payload.
-        const std::vector<std::uint8_t> payload(in.cur, in.cur + size);
+        const SnapshotReader payload = SnapshotReader::over(in.cur, size);
         in.cur += size;
-        SnapshotReader own = SnapshotReader::over(payload.data(), payload.size());
-        bool accepted = true;
-        if (preflight) accepted = e.record.check(e.record.user_data, &own, error);
-        if (apply) e.record.load(e.record.user_data, &own);
-        // load's result is not used, so its failure shows only through the reader. Bytes left
-        // unread count as a rejection too, in either mode.
-        accepted = accepted && own.ok && own.remaining() == 0;
-        if (!accepted) {
-            // Fills in a general message only when the provider left none of its own.
-            if (error && error->empty()) *error = "mod state: provider payload rejected";
+        const auto check = [&](SnapshotReader* own) {
+            return e.record.check(e.record.user_data, own, error);
+        };
+        if (preflight && !accepts_payload(payload, check)) return payload_rejected(error);
+        if (apply) pending.push_back(payload);
+    }
+    if (!in.ok || in.remaining() != 0) return fail(error, "mod state: trailing data in MODS section");
+    // Nothing is pending unless `apply` is set.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const ModStateProvider& record = providers[i].record;
+        // load returns nothing, so its failure shows only through the reader.
+        const auto load = [&](SnapshotReader* own) {
+            record.load(record.user_data, own);
+            return true;
+        };
+        if (!accepts_payload(pending[i], load)) {
+            payload_rejected(error);
             // The machine state is already restored; a half-applied mod state cannot stand.
-            if (apply) std::abort();
-            return false;
+            std::abort();
         }
     }
-    if (!in.ok || in.remaining() != 0) return fail(error, "mod state: trailing data in MODS section");
     return true;
 }
 
